`CreateDIBPatternBrushPt` takes packed bitmaps with plain rows, but refuses run-length encoded ones (`BI_RLE8` with 8 bits a pixel, `BI_RLE4` with 4) with `ERROR_INVALID_PARAMETER`. These are ordinary device-independent bitmaps, and an application that keeps its fill patterns in this form gets no brush. Such a bitmap, stored bottom-up and with its encoded size in `biSizeImage`, should make a pattern brush that draws the decoded picture in the bitmap's own colours, for both `DIB_RGB_COLORS` and `DIB_PAL_COLORS`. Pixels that the encoding skips take colour index 0. Bitmaps with plain rows must give the same brushes as today.

`CreateDIBPatternBrushPt` has one way of reading a packed bitmap. It asks `dib_read_layout` for the layout, allocates a `BitmapBits` with the colour table, and copies `stride * height` bytes from `bits_offset` on. `dib_read_layout` is documented to accept only `BI_RGB` and `BI_BITFIELDS`, so a header with `BI_RLE8` or `BI_RLE4` makes it answer false, and the caller gets a null brush with `ERROR_INVALID_PARAMETER`. Accepting the header alone would not help, because the `memcpy` would then treat encoded bytes as pixel rows.

The best place to deal with this is at creation. The brush keeps its own copy of the picture anyway, so I can decode straight into that copy. Whatever draws the brush afterwards then sees an ordinary 4-bit or 8-bit `BI_RGB` picture and needs to know nothing about the encoding. Keeping the encoded bytes and decoding when the brush is realised would spread the format into the drawing code for no gain. Teaching `dib_read_layout` about the two compressions is also wrong, since its other callers probably rely on its promise that the bits are plain rows.

For the layout I copy the 40-byte header into a local `BITMAPINFOHEADER`, set its compression to `BI_RGB` and its `biSize` to the size of the copy, and pass that to `dib_read_layout`. This gives the width, height, stride and colour count of the decoded rows from the same code that plain bitmaps use. `copy_of` already passes a local header in the same way for display bitmaps. The `colours` pointer that comes back refers to the local copy, so I point it at the table in the caller's memory, after the real header size.

The offset of the encoded bytes also has to be worked out from the caller's header. With `DIB_RGB_COLORS` the table holds `RGBQUAD` entries of 4 bytes, and with `DIB_PAL_COLORS` it holds `WORD` indexes of 2 bytes. `dib_read_layout` is not told the usage, so its `bits_offset` cannot make that distinction. I compute the offset from the header size, `colour_count` and the entry size. Plain bitmaps keep the offset they use today. Whether that offset suits `DIB_PAL_COLORS` is a separate question, which I leave alone here.

The new reader runs before `dib_read_layout` and returns false without touching the layout for a header that is not run-length encoded. It looks at `biSize` first and reads the full 40 bytes only when the header is at least that long, so a 12-byte core header still goes to the existing path. Headers longer than 124 bytes, the size of the version 5 header, are turned down as well. A run-length header that the new reader refuses falls through to `dib_read_layout`, which refuses it too, so the error is still `ERROR_INVALID_PARAMETER`.

Two conditions on the header follow from the format. Encoded bitmaps are bottom-up, so a negative `biHeight` is refused. The function gets no buffer length, and the size of an encoded picture does not follow from its width and height, so `biSizeImage` has to be given and zero is refused. The decoder never reads past that many bytes. An encoding that stops early simply ends the picture, and the pixels it did not reach keep index 0, because `bitmap_bits` hands out zeroed memory.

The decoder handles the five forms of the encoding: a run, a literal sequence, end of line, end of bitmap, and a delta that moves right and up. Literal sequences are padded to an even number of bytes, and in `BI_RLE4` two pixels share a byte with the first in the high half. A run or literal that goes beyond the right edge is cut there instead of wrapping. A delta clamps `x` to the width, so many deltas in a row cannot overflow it, and the loop stops once `y` goes above the top row.

Take a 4 by 2 `BI_RLE8` bitmap with `biSizeImage` 12 and the bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today the result is null with `ERROR_INVALID_PARAMETER`. With the decoder, the run fills the bottom row with 5 5 5 5, the end of line moves up, and the literal writes 1 2 3 into the top row, whose last pixel stays 0. For `BI_RLE4`, the pair 05 12 in a bitmap 5 pixels wide gives the indexes 1 2 1 2 1, stored as the bytes 12 12 10.

`CreateBrushIndirect` passes `BS_DIBPATTERNPT` brushes on to this function, so it gains the same support. The recorded `LOGBRUSH` is still built from the caller's pointer and usage. The fuzz target also calls this function with packed data, and it still has to be checked that its buffer covers `biSizeImage` when it produces a run-length header.

A test should draw brushes made from the two encodings and compare them with brushes made from the same pictures as plain rows. It should also pin down a delta that leaves pixels at index 0, a run cut at the right edge, a literal with an odd byte count, a `DIB_PAL_COLORS` table, and an encoding without an end-of-bitmap mark. A zero `biSizeImage` and a negative height should both still give a null brush.

@@ -1,5 +1,8 @@
 // Pattern brushes: a brush keeps its own copy of a bitmap's picture (a monochrome bitmap's draws
-// in the DC's text and background colours) or of a packed bitmap's rows and colours.
+// in the DC's text and background colours) or of a packed bitmap's rows and colours, run-length
+// encoded rows decoded.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/draw/draw_objects.h"
@@ -14,6 +17,35 @@
     brush->logbrush = logbrush;
     brush->pattern = std::move(pattern);
     return static_cast<HBRUSH>(add(std::move(brush)));
+}
+
+// The largest header of a packed bitmap (BITMAPV5HEADER).
+constexpr DWORD kLargestHeader = 124;
+
+// The layout a run-length encoded packed bitmap (BI_RLE8 or BI_RLE4, bottom-up) has once decoded,
+// with the offset and size of its encoded bytes; false for any other header.
+bool rle_layout(const void* packed, UINT usage, DibLayout* layout, DWORD* encoded_size)
+{
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header.biSize, packed, sizeof header.biSize);
+    const DWORD header_size = header.biSize;
+    if (header_size < sizeof header || header_size > kLargestHeader)
+        return false;
+    std::memcpy(&header, packed, sizeof header);
+    const bool encoded = (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                         (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+    if (!encoded || header.biHeight <= 0 || header.biSizeImage == 0)
+        return false;
+    header.biSize = sizeof header;
+    header.biCompression = BI_RGB;
+    if (!dib_read_layout(&header, layout))
+        return false;
+    // The table and the bits lie behind the caller's header, not behind the copy.
+    layout->colours = static_cast<const BYTE*>(packed) + header_size;
+    layout->bits_offset =
+        header_size + layout->colour_count * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+    *encoded_size = header.biSizeImage;
+    return true;
 }
 
 // A copy of a bitmap's picture: its bits as they are, or a display bitmap's pixels as 32-bit rows.
@@ -50,6 +82,55 @@
     return copy;
 }
 
+// Decodes run-length encoded bytes into zeroed rows of 4 or 8 bits: skipped pixels stay index 0,
+// pixels past the right edge are dropped, and bytes that end early end the picture.
+void rle_decode(const BYTE* in, std::size_t size, BitmapBits& out)
+{
+    const BYTE* const end = in + size;
+    const bool nibbles = out.layout.bits == 4;
+    LONG x = 0;
+    LONG y = out.layout.height - 1;
+    // Writes pixel `i` of a run or literal from the byte that holds it.
+    const auto put = [&](BYTE value, int i) {
+        if (x >= out.layout.width)
+            return;
+        BYTE* row = out.row(y);
+        if (nibbles) {
+            const int index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+            row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        } else {
+            row[x] = value;
+        }
+        ++x;
+    };
+    while (y >= 0 && end - in >= 2) {
+        const int count = *in++;
+        const BYTE value = *in++;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            --y;
+        } else if (value == 1) {  // end of bitmap
+            return;
+        } else if (value == 2) {  // delta: right and up
+            if (end - in < 2)
+                return;
+            x = std::min<LONG>(x + in[0], out.layout.width);
+            y -= in[1];
+            in += 2;
+        } else {  // `value` literal pixels, padded to 16 bits
+            const std::ptrdiff_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (end - in < bytes)
+                return;
+            for (int i = 0; i < value; ++i)
+                put(in[nibbles ? i / 2 : i], i);
+            in += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - in);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -71,7 +152,9 @@
 HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT usage)
 {
     DibLayout layout;
-    if (!packed || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) || !dib_read_layout(packed, &layout)) {
+    DWORD encoded_size = 0;  // 0: plain rows
+    if (!packed || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
+        (!rle_layout(packed, usage, &layout, &encoded_size) && !dib_read_layout(packed, &layout))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -81,8 +164,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::memcpy(pattern->memory.get(), static_cast<const BYTE*>(packed) + layout.bits_offset,
-                layout.stride * static_cast<std::size_t>(layout.height));
+    const BYTE* bits = static_cast<const BYTE*>(packed) + layout.bits_offset;
+    if (encoded_size > 0)
+        rle_decode(bits, encoded_size, *pattern);
+    else
+        std::memcpy(pattern->memory.get(), bits, layout.stride * static_cast<std::size_t>(layout.height));
     return enter(LOGBRUSH{BS_DIBPATTERNPT, usage, reinterpret_cast<ULONG_PTR>(packed)}, std::move(pattern));
 }
 
